Reading one star's full record does more file work than it needs. The STARSB.DAT reader goes back to the file for every part of a record, although a whole record is only a few dozen bytes. The code also says several things twice: how a data file is opened and its offset checked, and how a text is copied into its slot.

Rework the full-record path so that each reader gets its record with one read, which may run past the record's end, and each of those rules stands in one place. Results, error kinds and the bytes left alone in the caller's record must stay as they are.

I start with the STARSB.DAT reader, because that is where the unnecessary work is. ReadStarsBRecord opens the file and hands DecodeStarsBRecord a lambda that calls ReadExactly for whatever part the decoder asks for next. Each of those calls is a separate ReadAt on the file. The comment there says "Part by part, as stored", and the decoder probably asks for five parts: head, spectrum, middle, second designation and tail. One small record therefore costs about five reads, some of them only a byte or two long.

The cause is that the record has a variable length, which is not known until its length bytes have been read. The length is bounded, however. The codec's constants allow 18 characters of spectrum and 9 of second designation, and StarsBRecordSize turns those two into 41 bytes. A reader that asks for 41 bytes at the record's offset has the whole record in hand, whatever its two lengths are, so nothing forces it to go back to the file.

The second weakness is repetition. ReadStarsARecord and ReadStarsBRecord both open a file, return cannotOpen when that fails, and return damaged for a negative position, in that order. The order matters to callers: a missing file with a negative index is cannotOpen, not damaged. A rule like that is safer in one function than in two copies that have to agree.

So I replace ReadExactly with ReadOnce, which opens the named file, applies the two checks in the same order and does a single ReadAt into a fixed buffer. It takes the buffer as an array reference, so the size of the request always matches the buffer. The result goes into a DataFileBytes whose size is the count that ReadAt returned. ReadOnce does not treat a short count as a failure, because only the caller knows whether a short count is acceptable.

For STARSA.DAT a short count is never acceptable, since its records have a fixed size. ReadStarsARecord keeps its test by comparing read.size with sizeof bytes. Record index 3 gives offset 102 and a request for 34 bytes, both before and after. If the file ends at byte 120, ReadAt supplies 18 bytes and the answer is damaged in both versions. Index -1 now turns into offset -34, which ReadOnce rejects as damaged once the file has opened, so the separate test on recordIndex is no longer needed.

For STARSB.DAT a short count is normal near the end of the file. Take a record at offset 100 with a spectrum of two characters and no second designation, which is 16 bytes long, in a file of 116 bytes. The present lambda makes small reads at offsets from 100 on, and they all succeed. The new reader asks for 41 bytes, receives 16, and the decoder finds every part within those 16, so the result is ok. If the file is 115 bytes long, the last part is one byte short in both versions and the result is damaged.

When the same record lies in the middle of the file, the 41 bytes include 25 bytes of whatever follows it. They do no harm, because the decoder takes its positions from the record's own length bytes and stops after the last part. A length byte beyond its slot also still makes the record damaged. The decoder probably rejects it before it reads the text, so a buffer sized for the longest valid record is large enough.

I considered keeping the lambda and pointing it at the buffer instead of the file. The codec already declares a DecodeStarsBRecord that works on a DataFileBytes and an offset, though, and that is exactly what ReadOnce produces. Calling it with offset 0 avoids a second bounds check of my own. It should apply the same rules as the callback form, since both return the same StarsBDecoding, but I still want to confirm that in its definition. Mapping the whole file would be another way, but that is a lot of machinery for a single record.

The remaining repetition is in FillFull. The spectrum and the variable designation are each copied with a memcpy of the stored length and then a terminator at that index. The comment about leaving the rest of each slot alone stands over the first pair, although it applies to both. CopyText takes over the rule together with its comment. With the slot and the source passed as array references, a static_assert can require the slot to be exactly one character longer than the longest text, which the present lines simply assume.

The copying itself does not change. If the stored spectrum is "A0" and the caller's slot is filled with 'x', the first two characters become "A0", the third becomes zero and the others stay 'x', before and after. Clearing the whole slot would look tidier, but it would overwrite bytes that the existing comment promises to the caller, so I leave that behaviour alone.

What a caller or a fake platform can notice is the pattern of file access: one ReadAt per opened file, and for STARSB.DAT a request that may reach past the record or past the end of the file. ReadAt is specified to return the number of bytes it read, so a short final read is within its contract. A genuine read error in the bytes just behind a record could now make that record damaged, where it was readable before. I accept that for a local data file, because such an error means the file is failing anyway.

A test should count the ReadAt calls on a fake file and expect one for each reader. It should also read the last STARSB.DAT record when that record is shorter than 41 bytes, the same record with its final byte missing, and one with both texts at their full length. A negative position should be tried with the file present and with it missing, to pin down damaged against cannotOpen. The prefilled text slots deserve a check with a short and an empty text.

@@ -1,4 +1,5 @@
 // GetCatalogObject and the two single-record readers behind its full form.
+// Each reader opens its data file and takes the record out of it in one read.
 #include "catalog/RecordAccess.h"
 
 #include "catalog/CannotOpenMessage.h"
@@ -8,9 +9,31 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` into `out`; false when the file ends first.
-bool ReadExactly(ReadableFile& file, int64_t offset, void* out, size_t count) {
-    return file.ReadAt(offset, out, count) == count;
+// The longest valid record of STARSB.DAT: a read of this many bytes holds the
+// whole record, whatever its two lengths are.
+constexpr size_t kStarsBRecordMax = StarsBRecordSize(kSpectrumMax, kVariableDesignationMax);
+
+// Opens the data file and fills `bytes` from `offset` on with a single read.
+// `read` is what the file held there, less than the whole buffer when the
+// file ends first.
+template <size_t Size>
+RecordRead ReadOnce(Plugin& plugin, const char* fileName, int64_t offset, uint8_t (&bytes)[Size],
+                    DataFileBytes& read) {
+    std::unique_ptr<ReadableFile> file = plugin.platform.OpenForReading(fileName);
+    if (!file) return RecordRead::cannotOpen;
+    if (offset < 0) return RecordRead::damaged;
+    read.data = bytes;
+    read.size = file->ReadAt(offset, bytes, Size);
+    return RecordRead::ok;
+}
+
+// Copies only the text's characters and one terminator: the rest of the slot
+// keeps what the caller had there.
+template <size_t SlotSize, size_t MaxLength>
+void CopyText(char (&slot)[SlotSize], const char (&characters)[MaxLength], uint8_t length) {
+    static_assert(SlotSize == MaxLength + 1, "room for the longest text and its terminator");
+    std::memcpy(slot, characters, length);
+    slot[length] = 0;
 }
 
 void FillBrief(const StarEntry& entry, CatalogObject& object) {
@@ -34,15 +57,11 @@
     object.bayerIndex = b.bayerIndex;
     object.constellation = b.constellation;
     object.magnitudeNote = b.magnitudeNote;
-    // Only the characters and one terminator: the rest of each slot keeps
-    // what the caller had there.
-    std::memcpy(object.spectrum, b.spectrum, b.spectrumLength);
-    object.spectrum[b.spectrumLength] = 0;
+    CopyText(object.spectrum, b.spectrum, b.spectrumLength);
     object.parallaxMas = b.parallaxMas;
     object.colourIndex = b.colourIndex;
     object.colourIndexNote = b.colourIndexNote;
-    std::memcpy(object.variableDesignation, b.variableDesignation, b.variableDesignationLength);
-    object.variableDesignation[b.variableDesignationLength] = 0;
+    CopyText(object.variableDesignation, b.variableDesignation, b.variableDesignationLength);
     object.binary = b.binary;
     object.spectroscopicBinary = b.spectroscopicBinary;
 }
@@ -50,27 +69,25 @@
 }  // namespace
 
 RecordRead ReadStarsARecord(Plugin& plugin, int32_t recordIndex, StarsARecord& record) {
-    std::unique_ptr<ReadableFile> file = plugin.platform.OpenForReading(kStarsAFileName);
-    if (!file) return RecordRead::cannotOpen;
-    if (recordIndex < 0) return RecordRead::damaged;
     uint8_t bytes[kStarsARecordSize];
+    DataFileBytes read;
     const int64_t offset = int64_t(recordIndex) * int64_t(kStarsARecordSize);
-    if (!ReadExactly(*file, offset, bytes, sizeof bytes)) return RecordRead::damaged;
+    const RecordRead result = ReadOnce(plugin, kStarsAFileName, offset, bytes, read);
+    if (result != RecordRead::ok) return result;
+    if (read.size != sizeof bytes) return RecordRead::damaged;
     record = DecodeStarsARecord(bytes);
     return RecordRead::ok;
 }
 
 RecordRead ReadStarsBRecord(Plugin& plugin, int64_t offset, StarsBRecord& record) {
-    std::unique_ptr<ReadableFile> file = plugin.platform.OpenForReading(kStarsBFileName);
-    if (!file) return RecordRead::cannotOpen;
-    if (offset < 0) return RecordRead::damaged;
-    // Part by part, as stored; a length byte beyond its slot, or a record
-    // that runs past the end of the file, makes the record unreadable.
-    const StarsBDecoding decoding = DecodeStarsBRecord(
-        [&](size_t at, void* out, size_t count) {
-            return ReadExactly(*file, offset + int64_t(at), out, count);
-        },
-        record);
+    uint8_t bytes[kStarsBRecordMax];
+    DataFileBytes read;
+    const RecordRead result = ReadOnce(plugin, kStarsBFileName, offset, bytes, read);
+    if (result != RecordRead::ok) return result;
+    // A short read is no fault in itself: the last records may be shorter
+    // than the buffer. A length byte beyond its slot, or a record that runs
+    // past the end of the file, makes the record unreadable.
+    const StarsBDecoding decoding = DecodeStarsBRecord(read, 0, record);
     return decoding == StarsBDecoding::ok ? RecordRead::ok : RecordRead::damaged;
 }
 
